The diagnostics form repeats the set of nine slave values by hand in several places: when it blanks the slave labels, when it matches an arriving answer to its label, when it shows the stored values again, and when Get Counters reads them from the relay. A label left out of one of these places would stay stale or lose its answer without any error. Please have these four operations share a single description of the slave values. The texts shown, the sub-function codes and the order of the requests must stay as they are.

The form shows nine slave values: the diagnostic register and eight counters. ClearSlaveDisplay names all nine labels in a braced list and clears them. SlaveTarget writes out the same list again and compares each label's address with the number from the message. RefreshSlave has one setText statement per value, and btnGetDataClick has a local array that pairs each sub-function code with its label. So the same nine labels are enumerated four times, and the compiler has no way to notice when two of these enumerations disagree.

A disagreement would stay silent. If a label were missing from the list in SlaveTarget, the function would reach return nullptr for that label's answer, and the comment there says that the handlers drop such answers. If it were missing from ClearSlaveDisplay, the label would keep a value that belongs to the previous address. The four lists agree today, so I am not correcting wrong output. I am removing the chance that a later change updates three lists and forgets the fourth.

What the four places have in common is a small record: the sub-function that reads the value, the label that shows it, and the field of TModbusDiagnosticValues that keeps it. I describe this as TSlaveCounter and put one constant array, SlaveCounters, in the file's anonymous namespace. The label and the field are stored as pointers to members, because the array exists before any form does and has to serve whichever form is using it. The label members of TDiagnosticForm are public, so a file-local table can name them and the header stays as it is.

A smaller step would be a helper that only returns the nine labels. That would cover clearing and matching, but RefreshSlave would still pair labels with values by hand, and btnGetDataClick would still pair labels with codes. Building an array of labels inside the form's constructor would need a new member in the header, and it would duplicate pointers that the form already holds. The table of member pointers covers all four uses and keeps no state.

The order of the table matters in one place. btnGetDataClick sends its requests in the order 2, 16, 17, 15, 18, 13, 12, 14, 11, and I keep exactly that sequence in SlaveCounters, with a comment saying that it is the order of the requests. Clearing and matching do not depend on order. RefreshSlave will set the labels in the reading order instead of its present order, but it fills them all in one uninterrupted loop, so nobody can observe the difference.

The diagnostic register needs care in RefreshSlave. It is a bit pattern, so a known value goes through HexRegister and an unknown one becomes a question mark, while the other eight values go through CounterDisplayText. I keep that distinction as a branch on stDiagnosticRegister inside the loop, with the existing explanation moved next to it. A formatting function per table row would be more general, but only one row differs, so the branch is easier to read.

Take stored values with DiagnosticRegister at 300 and BusMessage at 300. At present the first label gets HexRegister(300) and the bus message label gets CounterDisplayText(300). With the loop, the row for code 2 takes the register branch and calls HexRegister(300), and the row for code 11 takes the other branch and calls CounterDisplayText(300). If DiagnosticRegister is -1 instead, IsKnownCounter(-1) is false, because a known counter lies between 0 and 65535, and the label shows a question mark both before and after.

For matching, suppose that an answer carries the address of stSlaveBusy. Now SlaveTarget finds it in its own list and returns that label; afterwards it finds it in the row for code 17 and returns the same pointer. A request without a label carries 0, which equals no label's address, so the result is still null. SlaveTarget is a const member function, but applying the member pointer there still gives a QLabel pointer that can be returned.

In btnGetDataClick the code is an int that is cast to std::uint8_t for SendRequest. The table stores it as std::uint8_t, so the cast goes away and the request stays the same: the first is sub-function 2 for stDiagnosticRegister, the last is 11 for stBusMessage, both with two zero data bytes. The processEvents call after each request stays. SetSlaveCounter still decides separately how a code is stored; it probably treats the register specially, so I leave it alone and keep the comment that ties its codes to these.

The tests already call RefreshSlave, ClearSlaveDisplay and SendRequest with stBusMessage, and those calls keep their signatures. A useful test would store nine different values, refresh, and check each label, because swapped fields in two rows would otherwise pass unnoticed. It should also check that clearing blanks all nine labels, and that Get Counters sends the nine codes in the present order and puts each answer in the matching label.

@@ -64,6 +64,27 @@
 }
 
 const QString AllText = QStringLiteral("All");
+
+// One value read from the slave: the sub-function that returns it, the label that shows it and
+// the field that keeps the last reading.
+struct TSlaveCounter {
+    std::uint8_t SubFunction;
+    QLabel *TDiagnosticForm::*Label;
+    int TModbusDiagnosticValues::*Value;
+};
+
+// Every slave value of the form. Get Counters sends its requests in this order.
+constexpr TSlaveCounter SlaveCounters[] = {
+    {2, &TDiagnosticForm::stDiagnosticRegister, &TModbusDiagnosticValues::DiagnosticRegister},
+    {16, &TDiagnosticForm::stSlaveNAK, &TModbusDiagnosticValues::SlaveNAK},
+    {17, &TDiagnosticForm::stSlaveBusy, &TModbusDiagnosticValues::SlaveBusy},
+    {15, &TDiagnosticForm::stSlaveNoResponse, &TModbusDiagnosticValues::SlaveNoResponse},
+    {18, &TDiagnosticForm::stBusOverrun, &TModbusDiagnosticValues::BusCharacterOverrun},
+    {13, &TDiagnosticForm::stBusException, &TModbusDiagnosticValues::BusExceptionError},
+    {12, &TDiagnosticForm::stBusComm, &TModbusDiagnosticValues::BusCommunicationError},
+    {14, &TDiagnosticForm::stSlaveMessage, &TModbusDiagnosticValues::SlaveMessage},
+    {11, &TDiagnosticForm::stBusMessage, &TModbusDiagnosticValues::BusMessage},
+};
 
 // Gives the folder for diagnostic.xml, or an empty string when the setting is empty or the folder
 // does not exist. Callers take an empty result as a reason to neither load nor save counters.
@@ -696,9 +717,8 @@
 
 void TDiagnosticForm::ClearSlaveDisplay()
 {
-    for (QLabel *label : {stDiagnosticRegister, stBusMessage, stBusComm, stBusException,
-                          stSlaveMessage, stSlaveNoResponse, stSlaveNAK, stSlaveBusy, stBusOverrun})
-        label->clear();
+    for (const TSlaveCounter &counter : SlaveCounters)
+        (this->*counter.Label)->clear();
 }
 
 // Shows one of three levels: the sums over the interfaces when All is selected, the sums of one
@@ -759,19 +779,16 @@
     if (!counters)
         return;
     const TModbusDiagnosticValues v = counters->Values();
-    // The register is a bit pattern, so it is shown in hexadecimal and has its own test for an
-    // unknown value, as its full 16-bit range is valid.
-    stDiagnosticRegister->setText(IsKnownCounter(v.DiagnosticRegister)
-                                      ? HexRegister(v.DiagnosticRegister)
-                                      : QStringLiteral("?"));
-    stBusMessage->setText(CounterDisplayText(v.BusMessage));
-    stBusComm->setText(CounterDisplayText(v.BusCommunicationError));
-    stBusException->setText(CounterDisplayText(v.BusExceptionError));
-    stSlaveMessage->setText(CounterDisplayText(v.SlaveMessage));
-    stSlaveNoResponse->setText(CounterDisplayText(v.SlaveNoResponse));
-    stSlaveNAK->setText(CounterDisplayText(v.SlaveNAK));
-    stSlaveBusy->setText(CounterDisplayText(v.SlaveBusy));
-    stBusOverrun->setText(CounterDisplayText(v.BusCharacterOverrun));
+    for (const TSlaveCounter &counter : SlaveCounters) {
+        QLabel *label = this->*counter.Label;
+        const int value = v.*counter.Value;
+        // The register is a bit pattern, so it is shown in hexadecimal and has its own test for an
+        // unknown value, as its full 16-bit range is valid.
+        if (label == stDiagnosticRegister)
+            label->setText(IsKnownCounter(value) ? HexRegister(value) : QStringLiteral("?"));
+        else
+            label->setText(CounterDisplayText(value));
+    }
 }
 
 void TDiagnosticForm::cbPortsChange()
@@ -800,10 +817,11 @@
     // The number from the message is compared with the known labels and never turned back into a
     // pointer. Requests without a label carry 0, which matches none, so their answers, the echo's
     // included, are dropped by the handlers.
-    for (QLabel *label : {stDiagnosticRegister, stBusMessage, stBusComm, stBusException,
-                          stSlaveMessage, stSlaveNoResponse, stSlaveNAK, stSlaveBusy, stBusOverrun})
+    for (const TSlaveCounter &counter : SlaveCounters) {
+        QLabel *label = this->*counter.Label;
         if (reinterpret_cast<WPARAM>(label) == Target)
             return label;
+    }
     return nullptr;
 }
 
@@ -934,15 +952,10 @@
     ReadingCounters = true;
     try {
         ClearSlaveDisplay();
-        // Pairs each sub-function code with the label its answer fills. The codes are the ones
-        // SetSlaveCounter knows, which is how the same answer also finds its stored counter.
-        const std::pair<int, QLabel *> order[] = {
-            {2, stDiagnosticRegister}, {16, stSlaveNAK},     {17, stSlaveBusy},
-            {15, stSlaveNoResponse},   {18, stBusOverrun},   {13, stBusException},
-            {12, stBusComm},           {14, stSlaveMessage}, {11, stBusMessage},
-        };
-        for (const auto &[subFunction, target] : order) {
-            SendRequest(static_cast<std::uint8_t>(subFunction), 0, 0, target);
+        // Each answer fills the label of its table row. The codes are the ones SetSlaveCounter
+        // knows, which is how the same answer also finds its stored counter.
+        for (const TSlaveCounter &counter : SlaveCounters) {
+            SendRequest(counter.SubFunction, 0, 0, this->*counter.Label);
             // Lets the window repaint between requests, so the values appear one at a time, while
             // clicks still wait until the series is over.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
